In the options window, a screen reader user who lands on the delimiter, decimal or quote field hears the field's name, but not the default shown beside it. Each field should also tell assistive technology its default, and the window should look the same as before.

The window shows the defaults in a column at x = 224, under the "Defaults" heading: ", (comma)", ". (period)" and "\" (doublequote)". Each is a plain label created right after its field, and nothing connects it to the QLineEdit on its left. The code just below gives the fields accessible names taken from the captions before them, such as "Delimiter:", but says nothing of the captions after them. A sighted user can compare the field with its default at a glance. Someone who tabs through the fields with a screen reader probably never reaches those labels, because a QLabel does not take keyboard focus by itself.

The default belongs in the accessible description, not in the name. The name says which field this is and should stay short, while the description is Qt's place for supplementary information. A tooltip would also reach assistive technology, but it would add a visible popup that nobody needs next to a label with the same text. I want the label and the description to come from one string, so a small helper, defaultCaption, creates the label and sets the description on the field it belongs to. It takes the label's parent from the field, which is group for all three, so the labels keep their parent, coordinates and creation order.

Today DelimiterChar has an empty accessible description. With the change it reads "Default: , (comma)", and QuoteChar reads "Default: \" (doublequote)" without the backslash, which is only C++ escaping. The word in parentheses matters here, since a screen reader may skip bare punctuation. The prefix "Default: %1" is a new translatable string, so it goes through TOptionsBox::tr, because the helper is a free function.

The description states the default, not the current content, so it stays right when a field holds another character. A test should check accessibleDescription() on all three fields, and that typing into a field leaves it unchanged.

@@ -58,6 +58,14 @@
     // One typed character; a longer value read from the file stays whole, and may be shortened.
     new FieldInput(edit, FieldInput::Rule::OneTypedCharacter);
     return edit;
+}
+
+// The caption after a field shows the field's default character. A screen reader on the field reads
+// neither that caption nor the heading above it, so the field's description carries the same text.
+void defaultCaption(const QString &text, int x, int y, QLineEdit *edit)
+{
+    label(text, x, y, edit->parentWidget());
+    edit->setAccessibleDescription(TOptionsBox::tr("Default: %1").arg(text));
 }
 
 QPushButton *button(const QString &name, const QString &caption, int x, int width, QWidget *parent)
@@ -98,13 +106,13 @@
     label(tr("Defaults"), 224, 32, group);
     fieldCaption(label(tr("Delimiter:"), 120, 64, group), fieldLeft);
     DelimiterChar = field(QStringLiteral("DelimiterChar"), fieldLeft, 56, group);
-    label(tr(", (comma)"), 224, 64, group);
+    defaultCaption(tr(", (comma)"), 224, 64, DelimiterChar);
     fieldCaption(label(tr("Decimal:"), 120, 96, group), fieldLeft);
     DecimalChar = field(QStringLiteral("DecimalChar"), fieldLeft, 88, group);
-    label(tr(". (period)"), 224, 96, group);
+    defaultCaption(tr(". (period)"), 224, 96, DecimalChar);
     fieldCaption(label(tr("Quotes:"), 121, 128, group, Qt::AlignRight), fieldLeft);
     QuoteChar = field(QStringLiteral("QuoteChar"), fieldLeft, 120, group);
-    label(tr("\" (doublequote)"), 224, 128, group);
+    defaultCaption(tr("\" (doublequote)"), 224, 128, QuoteChar);
     // Each field is named after the caption before it.
     DelimiterChar->setAccessibleName(nameFromLabel(tr("Delimiter:")));
     DecimalChar->setAccessibleName(nameFromLabel(tr("Decimal:")));
